With both ResumeFile and OpenSpecificFile on, Play can resume the wrong file. The specific file is put ahead of the kept list, so the stored index lands one entry too early, and that entry gets another file's position. The specific file may also appear in the list twice. In addition, when the stored index lies outside the kept list, its first entry starts at a position saved for a different entry.

The kept entry should reopen at its own position. The specific file should follow the kept list only if missing from it. An out-of-range index should start the first entry from its beginning.

LoadLastList fills the play list in two steps. With OpenSpecificFile on it adds point.SpecificFile, and with ResumeFile on it then adds the list file at point.ListPath. After that it passes point.ListIndex through ValidIndex against the count of the combined list. The stored index, however, counts from the first entry of the kept list. As soon as the specific file sits in front, every kept entry has moved by one and the index names its predecessor.

Take a kept list of a, b and c, with b as the specific file, a stored index of 1 and a position of 6000 tenths, which is ten minutes. The present lines build b, a, b, c. Index 1 is valid there and names a, so a is opened, and it is sought to ten minutes if it is long enough. With the new lines the kept list goes in first, b is found in it and is not added again, and index 1 names b, which gets its own ten minutes.

The same example shows the second half of the problem, because b now stands in the list twice. A save probably stores the whole play list, so each further round of saving and loading would put one more copy at the front. Correcting only the index would leave that growth in place.

The out-of-range case is separate but has the same effect. ValidIndex turns an index outside the list into 0, which is a sensible entry to open, but point.Position is used unchanged afterwards. With two entries, a stored index of 4 and a position of 6000, the present lines open the first entry and seek it to ten minutes, although that position was taken in some other entry. This does not need a hand-edited file: the list and the profile are two files, and if the profile cannot be written, the old index and position remain beside a new, shorter list. The new lines set both index and position to 0 in this case.

I considered keeping the present order and adding the number of entries already present to the stored index. That would open the right entry, but it would keep the duplicate. Skipping the specific file whenever a kept list exists would be simpler still, but a specific file chosen after the last save would then vanish from the list. Loading the kept list first and appending the specific file only when no entry has its path solves both: the stored index needs no correction, and the file is still there. The visible difference is that such a file now stands last instead of first. The path comparison is exact, like the item_.Path == path test further down.

The range check has to run before the specific file is appended. Otherwise, with a kept list of two entries and a stored index of 2, the appended file would make that index valid and would receive a position that may not be its own. I therefore settle index and position straight after the kept list is loaded. The later ValidIndex call still runs on the final count, because with only OpenSpecificFile on there is no kept list. There the stored index may well be larger than the single entry allows, yet the position does belong to that file, so the position must survive and only the index may fall back to 0.

The early exits keep their results. An empty SpecificFile with OpenSpecificFile on still returns before anything is added. If ResumeFile is on and ListPath is empty, the function still returns without opening anything, and a specific file has joined the list by then, as it does now.

The local position then has to replace point.Position in both places that use it: the start handed to a RealMedia clip through PendingRealStart, and the seek of the file graph with its comparison against the duration. If either one kept reading point.Position, an out-of-range index would still carry a foreign position into that kind of media. The conditions around both uses stay the same, including ResumePosition and the comparison in tenths.

A test should pin down the list contents, the current entry and the position with both modes on, once with the specific file inside the kept list and once with it outside. A third case should store an index beyond the kept list and expect the first entry to start at 0, ideally for a graph file and a RealMedia clip. A fourth should use OpenSpecificFile alone with a stored index above 0 and expect the file to resume at its position, since that is the case a careless range check would break.

@@ -12,6 +12,19 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Whether one of the entries has exactly this path.
+bool HasEntry(const std::vector<TPlayListItem>& entries, const QString& path)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const TPlayListItem& entry) { return entry.Path == path; });
+}
+
+}  // namespace
 
 void TZoMain::SaveLastList(bool takePosition)
 {
@@ -47,30 +60,40 @@
     const resume::TModes modes{settings_.ResumeFile, settings_.OpenSpecificFile};
     const resume::TResumePoint point = resume::TResumeFiles(GetListFilesFolder()).Load(modes);
     if (!point.Found) return;
-    if (modes.OpenSpecificFile) {
-        if (point.SpecificFile.isEmpty()) return;
+    if (modes.OpenSpecificFile && point.SpecificFile.isEmpty()) return;
+    const bool listKept = modes.ResumeFile && !point.ListPath.isEmpty();
+    int index = point.ListIndex;
+    std::int64_t position = point.Position;
+    if (listKept) {
+        // The kept list goes in first: the stored index counts from its first entry.
+        AddPathOrPlayList(point.ListPath);
+        // With an index outside the kept list the position was another
+        // entry's: the first entry starts from its beginning.
+        if (!playList_.IsValidIndex(index)) {
+            index = 0;
+            position = 0;
+        }
+    }
+    // Behind the kept list, and only when that does not hold the file already.
+    if (modes.OpenSpecificFile && !HasEntry(playList_.Items(), point.SpecificFile))
         AddPathOrPlayList(point.SpecificFile);
-    }
-    if (modes.ResumeFile) {
-        if (point.ListPath.isEmpty()) return;
-        AddPathOrPlayList(point.ListPath);
-    }
-    playList_.SetListIndex(resume::TResumeFiles::ValidIndex(point.ListIndex, playList_.Count()));
+    if (modes.ResumeFile && !listKept) return;
+    playList_.SetListIndex(resume::TResumeFiles::ValidIndex(index, playList_.Count()));
     const TPlayListItem* current = playList_.Current();
     // A copy: an entry that cannot be played is taken out of the list.
     const QString path = current ? current->Path : QString();
     if (!path.isEmpty() && IsExistingFile(path)) {
         // A RealMedia clip takes its start once it has opened.
-        PendingRealStart = settings_.ResumePosition && point.Position > 0 ? point.Position * 100 : 0;
+        PendingRealStart = settings_.ResumePosition && position > 0 ? position * 100 : 0;
         OpenFileActivated(path);
         if (!RealControl) PendingRealStart = 0;
         // The graph has prerolled by now (rendering waits for it), so the
         // seek goes out at once. Compared in tenths: a stored position far
         // beyond any length cannot overflow into a valid one.
         const bool opened = graph_ && item_.Path == path && item_.Rendered;
-        if (opened && point.Position > 0 && settings_.ResumePosition && graph_->IsSeekable() && !item_.NoDuration &&
-            item_.Duration > 0 && point.Position <= item_.Duration / kUnitsPerSeekStep)
-            SeekTo(point.Position * kUnitsPerSeekStep);
+        if (opened && position > 0 && settings_.ResumePosition && graph_->IsSeekable() && !item_.NoDuration &&
+            item_.Duration > 0 && position <= item_.Duration / kUnitsPerSeekStep)
+            SeekTo(position * kUnitsPerSeekStep);
     }
     if (ui_->MShuffle->isChecked()) playList_.BuildShuffleOrderFromCurrent();
 }
